The lightning protection item (581) describes its support masts and its two groups of air terminals in pieces that have to be kept in step by hand. A mast's caption, its material code and the fact that it brings its own terminal stand in three separate places, tied together by a bare index, and groups A and B are spelled out separately wherever they are read, booked or summarised. A slip in any of these prices or names the wrong mast without an error. Please have each mast described once, and the groups handled uniformly. Booked quantities, booking order, captions, codes and summary texts must stay as they are.

The item depends on agreements that only comments hold together. `LightningMastCaption` keeps a list of eight captions, `LightningMastCode` keeps an array of eight codes, and the comment above the first asks the reader to keep both in the same order. A third fact about the masts sits in `AddAirTerminals`, where the comparison `mast != 8` says that the eighth mast has its own terminal. Nothing in the code connects these three places.

This matters because a mistake there is silent. If someone inserts a mast in the middle of the captions and forgets the codes, the summary names one mast while the breakdown prices another. If the eighth mast moves, the literal 8 suppresses the separate terminal for the wrong one. The compiler accepts all of it, and the resulting estimate looks plausible.

The inputs have the same weakness. `ReadLightningInputs` returns a braced list of eight integers, which fill the fields of `LightningInputs` by position, and its comment warns that the order of the reads must match the order of the fields. All eight values are plain `int`, so swapping a count with a mast index compiles cleanly. The two groups are then four loose fields, `groupA`, `mastA`, `groupB` and `mastB`, and the booking, the ridge fixings and the summary each write both groups out.

For the masts I want one table, `kMasts`, whose entries hold the caption, the code and an `ownTerminal` flag. A small lookup, `FindMast`, turns a choice index into an entry and gives a null pointer when the index lies outside the table. The two public functions keep their signatures and become thin readers of that table. A mast is then one entry, and its caption cannot drift away from its code.

A lighter alternative is to keep the two arrays and tie their lengths together with a `static_assert`. That catches a missing entry but not two entries in a different order, which is the mistake the present comment warns about. It also leaves the literal 8 where it is. Putting the facts side by side removes the question of order altogether.

For the groups I introduce `TerminalGroup`, with a count and a mast index, and store the groups in an array inside `LightningInputs`. The size of that array comes from `kGroupRows`, the list of the rows that hold the counts, which are 2 and 5. In both groups the mast choice stands in the row directly below the count, at 3 and 6, so one row number per group is enough. The remaining fields are assigned by name, so their order in the struct no longer matters.

I keep the reads in their present sequence: the kind, then the count and mast of each group, then the ridge, the down conductor and the earthing. Two short lambdas separate a choice, which is read from column 2, from an amount, which is read from column 1. That keeps the column rule from the existing comment in one spot and makes each assignment say which kind of cell it reads.

The out-of-range indexes need care, because today they have definite results. Index 0 books the terminals alone. An index above 8 books the separate terminal and also the blank code 30989, because `mast != 8` and `mast > 0` both hold. With the table, `FindMast` gives null in both cases, so the terminal is still booked, and the mast booking still depends on the index being positive and not on the entry being found. Testing the pointer there would look neater, but it would drop the blank line for an index such as 9.

The condition `count > 0` in `AddAirTerminals` can go, since `Add` already books nothing when the quantity is zero or negative. The second booking in the same function relies on that today. Within a group the terminal still comes before the mast, and group A still comes before group B, so the booking order is unchanged.

The ridge fixings need the number of terminals over both groups. I collect it in the loop that books the groups and use it in the quantity of 38242. The total is a `qint64`, whereas the present expression adds two `int` values before it multiplies by `2LL`, so an extreme pair of counts can no longer overflow in that addition. For ordinary entries the value is identical. A negative count still enters the total as it does now, because changing that would change a result nobody has asked to change.

Take kind 2, group A with 3 terminals on mast 4, group B with 2 terminals on mast 8, and a ridge of 31 m. At present group A books 3 of 38201 and 3 of 38212, and group B books 2 of 38202 with no separate terminal. The fixings are 7 for the length plus 10 for the five terminals, so 17 of 38242. Under the table, mast 4 is the entry with 38212 and mast 8 is the entry with 38202 and `ownTerminal` set, and the total of 5 again gives 17.

For the same input the device text lists "側壁型 7m/(STK)×3 /" and then "障害灯用/(STK)×2 /" before its last two characters are cut, both now and afterwards. As a second example, a group of 2 with index 9 books 2 of 38201 and 2 of 30989 today, and its caption is empty. `FindMast(9)` is null, so the terminal is booked, `LightningMastCode(9)` falls back to `kBlank`, and the caption remains an empty string.

The captions are stored as `const char*` so that the table can be `constexpr`, and `QString::fromUtf8` converts them when they are asked for. This probably matches how the present literals reach the `QStringList`, which is Qt's usual handling of narrow strings. The conversion now happens on each call instead of once, which is negligible for a text that is written when a summary row is filled. The only new header is `<array>`, which also provides `std::size`.

The public declarations stay the same, so the existing tests that expect `CalcLightningQuantities` to return true or false need no change. Useful checks would go through all eight indexes and compare caption and code together, then try 0 and 9 for the fallback. Another should book two groups with different masts, one of them mast 8, and check the separate terminals and the 17 fixings of the example. A summary with both groups filled would pin the order of the entries and the separator between them.

@@ -8,32 +8,47 @@
 #include "trades/electrical/modules/ElectricalModules.h"
 #include "trades/electrical/modules/Lightning581.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kModule = 581;
 constexpr int kBlank = 30989;
 
-// The rows of tmsC565.
+// The rows of tmsC565 with the counts of the air terminal groups A and B; the mast of a group
+// stands in the row below its count.
+constexpr int kGroupRows[] = {2, 5};
+
+struct TerminalGroup {
+    int count = 0;
+    int mast = 0;
+};
+
+// The entries of tmsC565.
 struct LightningInputs {
     // Below 1 the whole item books nothing; 1 and 2 have captions, and only 2 books the ridge
     // conductor.
     int kind = 0;
-    int groupA = 0;
-    int mastA = 0;
-    int groupB = 0;
-    int mastB = 0;
+    std::array<TerminalGroup, std::size(kGroupRows)> groups;
     int ridge = 0;
     int down = 0;
     int earthing = 0;
 };
 
-// Column 2 holds the choice indexes and column 1 the entered amounts. The braces fill the struct
-// by position, so the order of the reads must match the order of its fields.
+// Column 2 holds the choice indexes and column 1 the entered amounts.
 LightningInputs ReadLightningInputs(TFm1& fm1) {
     const TDM1& dm = *fm1.DM1;
     const StringGrid& g = fm1.tmsC565;
-    return {dm.GetCellInt(g, 1, 2), dm.GetCellNum(g, 2, 1), dm.GetCellInt(g, 3, 2), dm.GetCellNum(g, 5, 1),
-            dm.GetCellInt(g, 6, 2), dm.GetCellNum(g, 8, 1), dm.GetCellNum(g, 9, 1), dm.GetCellNum(g, 10, 1)};
+    const auto choice = [&](int row) { return dm.GetCellInt(g, row, 2); };
+    const auto amount = [&](int row) { return dm.GetCellNum(g, row, 1); };
+    LightningInputs in;
+    in.kind = choice(1);
+    for (std::size_t i = 0; i < in.groups.size(); ++i)
+        in.groups[i] = {amount(kGroupRows[i]), choice(kGroupRows[i] + 1)};
+    in.ridge = amount(8);
+    in.down = amount(9);
+    in.earthing = amount(10);
+    return in;
 }
 
 // Zero and negative amounts book no line, so callers can pass an empty entry straight through.
@@ -41,11 +56,32 @@
     if (qty > 0) fm1.AddDListQty(kModule, code, CheckedInt32(qty), 0, 0);
 }
 
-// A group of air terminals: a mast with its own terminal (index 8) books no separate one.
-void AddAirTerminals(TFm1& fm1, int count, int mast) {
-    if (count > 0 && mast != 8) Add(fm1, 38201, count);
+// A support mast: its caption, its material code and whether it brings its own air terminal.
+struct SupportMast {
+    const char* caption;
+    int code;
+    bool ownTerminal = false;
+};
+
+// In the order of the choice list: choice index 1 is the first entry.
+constexpr SupportMast kMasts[] = {
+    {"自立型 6m/(STK)", 38222}, {"自立型 7m/(STK)", 38223},
+    {"自立型 8m/(STK)", 38224}, {"側壁型 7m/(STK)", 38212},
+    {"側壁型 8m/(STK)", 38213}, {"側壁型 10m/(STK)", 38214},
+    {"超高層用/(STK)", 38225},  {"障害灯用/(STK)", 38202, true},
+};
+
+// The mast of a choice index; null for 0 (no mast) and for an index beyond the table.
+const SupportMast* FindMast(int index) {
+    return index >= 1 && index <= int(std::size(kMasts)) ? &kMasts[index - 1] : nullptr;
+}
+
+// A group of air terminals: a mast with its own terminal books no separate one.
+void AddAirTerminals(TFm1& fm1, const TerminalGroup& group) {
+    const SupportMast* mast = FindMast(group.mast);
+    if (!mast || !mast->ownTerminal) Add(fm1, 38201, group.count);
     // Index 0 means no mast: the terminals are still booked above, on their own.
-    if (mast > 0) Add(fm1, LightningMastCode(mast), count);
+    if (group.mast > 0) Add(fm1, LightningMastCode(group.mast), group.count);
 }
 
 } // namespace
@@ -61,33 +97,33 @@
     }
 }
 
-// The captions stand in the same order as the codes in LightningMastCode, so one index must name
-// the same mast in both: 4 is the 7 m wall type here and 38212 there.
+// An index outside 1 to 8 gives an empty caption.
 QString LightningMastCaption(int index) {
-    static const QStringList captions{"自立型 6m/(STK)", "自立型 7m/(STK)", "自立型 8m/(STK)",
-                                      "側壁型 7m/(STK)", "側壁型 8m/(STK)", "側壁型 10m/(STK)",
-                                      "超高層用/(STK)",  "障害灯用/(STK)"};
-    return index >= 1 && index <= 8 ? captions.at(index - 1) : QString();
+    const SupportMast* mast = FindMast(index);
+    return mast ? QString::fromUtf8(mast->caption) : QString();
 }
 
 // An index outside 1 to 8 gives the code of the blank line, not 0.
 int LightningMastCode(int index) {
-    constexpr int kCodes[] = {38222, 38223, 38224, 38212, 38213, 38214, 38225, 38202};
-    return index >= 1 && index <= 8 ? kCodes[index - 1] : kBlank;
+    const SupportMast* mast = FindMast(index);
+    return mast ? mast->code : kBlank;
 }
 
 // Both checks come before the first booking, so a false return leaves no lines added.
 bool CalcLightningQuantities(TFm1& fm1) {
     const LightningInputs in = ReadLightningInputs(fm1);
     if (in.kind < 1 || in.earthing < 1) return false;
-    AddAirTerminals(fm1, in.groupA, in.mastA);
-    AddAirTerminals(fm1, in.groupB, in.mastB);
+    qint64 terminals = 0;
+    for (const TerminalGroup& group : in.groups) {
+        AddAirTerminals(fm1, group);
+        terminals += group.count;
+    }
     if (in.kind == 2 && in.ridge > 0) {
         Add(fm1, 38235, in.ridge);
         Add(fm1, 38236, Ceil(in.ridge / 0.6L));
         // Fixings go by length, plus two for each air terminal of both groups. A 31 m ridge with 3
         // terminals gives 52 of 38236 (31 / 0.6 = 51.7) and 7 + 6 = 13 of 38242.
-        Add(fm1, 38242, Ceil(in.ridge / 5.0L) + 2LL * (in.groupA + in.groupB));
+        Add(fm1, 38242, Ceil(in.ridge / 5.0L) + 2 * terminals);
     }
     if (in.down > 0) {
         Add(fm1, 38232, in.down);
@@ -108,10 +144,9 @@
 void WriteLightningSummary(TFm1& fm1, int row) {
     const LightningInputs in = ReadLightningInputs(fm1);
     QString devices = u'(' + LightningKindCaption(in.kind) + QStringLiteral("):");
-    if (in.groupA > 0)
-        devices += LightningMastCaption(in.mastA) + u'×' + QString::number(in.groupA) + QStringLiteral(" /");
-    if (in.groupB > 0)
-        devices += LightningMastCaption(in.mastB) + u'×' + QString::number(in.groupB) + QStringLiteral(" /");
+    for (auto [count, mast] : in.groups)
+        if (count > 0)
+            devices += LightningMastCaption(mast) + u'×' + QString::number(count) + QStringLiteral(" /");
     QString wiring;
     if (in.ridge > 0)
         wiring += QStringLiteral("棟上導体×") + QString::number(in.ridge) + QStringLiteral("m /");
